When renaming a user fails, the log often does not say why. A refused blank name, a request that never gets an answer and an answer that cannot be read all return an error text to the caller, but leave no record of the failure. An answer that says `success: false`, or that holds another name than the one sent, is logged as a plain success. Please have the log record each of these cases, along with how long the service took and how large its answer was. Replies and error texts must stay exactly as they are.

`update_user_profile` logs that an update begins and which address it calls, and it logs a success at the end. Between those points, three failures return through a bare `err(...)`: a blank first or last name, a failed `response`, and a failed `parse_response`. The caller gets a text, but the log simply stops after an info record. Someone reading it later cannot tell a timeout from a malformed answer.

Two further cases are worse, because the log looks healthy. `parse_response` runs `required_bool` on `success` and `required_text` on `message` inside `CV_TRY`, which checks that the fields exist with the right type and then drops their values. An answer with `success` set to false therefore passes as long as its `user` record is complete. Likewise, the reply is built from the name in the answer, and nothing compares that name with the one that was sent.

Take a first name of three spaces and a last name of "Example". Today the only record is "Updating user profile:" followed by a run of blanks and "Example", and the caller gets "First name cannot be empty". With the new records a warning follows: "Profile update refused: first name is empty after trimming (3 bytes given)". The byte count is useful because it separates a field left blank, which gives 0, from one holding only white space. A single no-break space gives 2. I log the count rather than quoting the name, since quoted blanks are hard to read. If both names are blank, only the first name is reported, which matches the order of the checks and the error that is returned.

Now take a 200 answer with `success` false, `message` "name is locked" and a user named "Sam Old", after "Sam" and "New" were sent. Today the reply is "Sam Old" and the log reports a successful update. Afterwards the reply is still "Sam Old", but two warnings come before the success record: one carries "name is locked", the other says that the answered name differs from "Sam New". It is tempting to turn `success: false` into an error, but that would change what callers receive. I don't know whether the service ever sends it with a success status, and a warning is the way to find out.

I place the `success` warning inside `parse_response`, directly after both fields are read. The values are at hand there, so `UserInfo` does not have to carry them out. It also means that an answer with `success` false and no `user` record still gets the service's own message into the log before the read fails. `CV_LET` returns the same error as `CV_TRY`, so a missing or mistyped field is reported to the caller as before.

For the request I measure with `steady_clock`, because a change of the wall clock must not distort the duration. The time goes into the error record when the call fails, and otherwise into an info record with the status and the body size. That info record comes before the status test, so it covers failing statuses too. The duration matters most for a failed call: a failure after a few milliseconds points to a refused connection, while one near the request's time limit points to a slow service.

When the answer cannot be read, the status has already passed as a success, so the service has probably stored the new name although the caller is told of a failure. The record says that the status was a success and gives the parser's reason. I leave the body itself out, because the reason names the problem and the size is already logged. The logger redacts bearer credentials and registered secrets before writing, so the transport's error text can go through it as it is.

A test should pin down that replies and error texts are unchanged in all these cases. With a log forwarder set, it can also check for the warning with "(3 bytes given)", for the service's message when `success` is false, and for the absence of warnings when the answer repeats the trimmed names. The duration varies from run to run, so a test should match only the text around it.

@@ -8,6 +8,7 @@
 #include "profile.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "config.h"
 #include "dispatcher.h"
@@ -75,8 +76,11 @@
 // {success: bool, message: text, user: {id, givenName, familyName}}, all required.
 Result<UserInfo> parse_response(std::string_view body) {
     CV_LET(object, service::parse_object(body));
-    CV_TRY(service::required_bool(object, "success"));
-    CV_TRY(service::required_text(object, "message"));
+    CV_LET(success, service::required_bool(object, "success"));
+    CV_LET(message, service::required_text(object, "message"));
+    // The reply rests on the status and the user record alone, so a contradicting flag is only
+    // logged. That happens before the record is read, which may fail for the same cause.
+    if (!success) logger::warn(kLogTarget, "Profile service answered success: false with message: " + message);
     auto user = service::required_object(object, "user");
     if (!user.ok()) return user.take_error();
     UserInfo info;
@@ -97,16 +101,34 @@
     logger::info(kLogTarget, "Updating user profile: " + given_name + " " + family_name);
     std::string given = trim(given_name);
     std::string family = trim(family_name);
-    if (given.empty()) return err("First name cannot be empty");
-    if (family.empty()) return err("Last name cannot be empty");
+    // The byte count tells a field left blank (0) from one that held nothing but white space.
+    if (given.empty()) {
+        logger::warn(kLogTarget, "Profile update refused: first name is empty after trimming (" +
+                                     std::to_string(given_name.size()) + " bytes given)");
+        return err("First name cannot be empty");
+    }
+    if (family.empty()) {
+        logger::warn(kLogTarget, "Profile update refused: last name is empty after trimming (" +
+                                     std::to_string(family_name.size()) + " bytes given)");
+        return err("Last name cannot be empty");
+    }
 
     std::string url = config::get_config().api_base_url + "/user/profile";
     logger::info(kLogTarget, "Calling profile update API: " + url);
     json::OJson body = json::OJson::object();
     body["givenName"] = given;
     body["familyName"] = family;
+    const auto start = std::chrono::steady_clock::now();
     auto response = service::send_json_with_token("PUT", url, access_token, json::dump(body));
-    if (!response.ok()) return err("Failed to call profile update API: " + response.error());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string took =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+    if (!response.ok()) {
+        logger::error(kLogTarget, "Profile update API call failed after " + took + ": " + response.error());
+        return err("Failed to call profile update API: " + response.error());
+    }
+    logger::info(kLogTarget, "Profile update API answered " + service::status_display(response->status) + " after " +
+                                 took + " (" + std::to_string(response->body.size()) + " bytes)");
 
     // An answer with a failing status is still an ok response, so the status needs its own test
     // before the body is read as a user record.
@@ -117,7 +139,16 @@
         return err("Failed to update profile (status " + status + "): " + text);
     }
     auto user = parse_response(response->body);
-    if (!user.ok()) return err("Failed to parse profile update response: " + user.error());
+    if (!user.ok()) {
+        // The service has probably stored the name, although the caller is told of a failure.
+        logger::error(kLogTarget,
+                      "Profile update got a success status, but the answer could not be read: " + user.error());
+        return err("Failed to parse profile update response: " + user.error());
+    }
+    // The reply is the name that the service answers, which need not be the one that was sent.
+    if (user->given_name != given || user->family_name != family) {
+        logger::warn(kLogTarget, "Profile service answered another name than the one sent: " + given + " " + family);
+    }
     std::string full = user->given_name + " " + user->family_name;
     logger::info(kLogTarget, "Successfully updated profile for user: " + full);
     return full;
